When CC_ENABLE_GL_STATE_CACHE is off, ccGLEnableVertexAttribs still remembers which attribute arrays it switched last and skips the GL call when the remembered value matches. If other code enables or disables one of those arrays directly, the next call can leave GL in the wrong state, and geometry is then drawn with missing or stale attributes. With the cache switched off, every call should send the requested state of all three attributes to GL. Builds with the cache on should keep skipping repeated calls as they do today.

CC_ENABLE_GL_STATE_CACHE decides whether this code remembers GL state, and s_uCurrentShaderProgram, for example, exists only inside that #if. The vertex attribute state does not follow the rule. s_nVertexAttribEnabled is declared above the #if, ccGLInvalidateStateCache resets it outside the #if, and the loop in ccGLEnableVertexAttribs compares against it unconditionally. A build with the cache off therefore still has one working cache, and this one can go stale.

The stale case is easy to construct with the cache off. Suppose ccGLEnableVertexAttribs is called with kCCVertexAttribFlag_Position, which is the flag value 1. The array then holds 1, 0, 0, and GL has attribute 0 enabled. Some code next calls glDisableVertexAttribArray(0) directly. A second call with the value 1 computes wanted as 1 for index 0, finds 1 already stored, and sends nothing. Attribute 0 stays disabled, so the following draw does not read its position array. CCDrawingPrimitives passes exactly this flag, so it is a realistic path.

The opposite direction fails as well. After the same first call, direct code may enable attribute 2. The next call with the value 1 computes 0 for index 2, matches the stored 0, and leaves the array on. The draw can then read texture coordinates through whatever pointer was set last. With the new lines and the cache off, both examples end correctly, because that second call sends an enable for index 0 and a disable for indices 1 and 2 without consulting any stored value.

The fix is to put the attribute state under the same switch as the rest. The declaration of s_nVertexAttribEnabled moves inside the #if, and so does the loop that resets it to -1 in ccGLInvalidateStateCache. Both moves are needed together, since a reset left outside would not compile once the array is gone from a build without the cache. The reset of s_uCurrentProjectionMatrix stays where it is, because that variable is declared outside the #if and is not part of this problem.

In ccGLEnableVertexAttribs both build variants need the same choice between glEnableVertexAttribArray and glDisableVertexAttribArray. Writing it twice around an #else would invite the two copies to drift apart, so I put it in a small function, setVertexAttribArray, in the anonymous namespace. The helper that ends with glBlendFunc(sfactor, dfactor) already lives there, so the new one fits beside it. The cached branch then only compares, stores and calls the helper, while the other branch just calls it.

I also considered leaving the array alone and expecting code that touches attributes directly to call ccGLInvalidateStateCache afterwards. That is the right contract when the cache is on, but it makes little sense to demand it from a build that has switched caching off. The function is also a heavy tool for this purpose: it calls kmGLFreeAll, which releases the matrix stacks, so calling it in the middle of a frame would lose the current transforms. Dropping the attribute cache from both builds would be simpler still, but it would cost the cached build the calls it now saves.

With the cache on, the behaviour stays the same. An entry of -1 still differs from both 0 and 1, so the first call after an invalidation reaches GL for each index, and a repeated call with the same flags sends nothing. The stored value is now written just before the GL call instead of just after it, which makes no difference because nothing reads it in between. With the cache off, each call costs three GL calls even when nothing has changed, which is what switching the cache off asks for. The comment about the unknown state now says that it applies with the cache.

A test should be built with CC_ENABLE_GL_STATE_CACHE set to 0. It should call ccGLEnableVertexAttribs with kCCVertexAttribFlag_Position, disable attribute 0 and enable attribute 2 directly, repeat the call, and read GL_VERTEX_ATTRIB_ARRAY_ENABLED through glGetVertexAttribiv. Attribute 0 should be enabled, and attributes 1 and 2 disabled. With the cache on, the same sequence should give that result only if ccGLInvalidateStateCache runs before the repeated call, which pins down the difference between the two builds.

@@ -20,10 +20,10 @@
 
 // -1 (as unsigned) means "unknown": the next call always reaches GL.
 GLuint s_uCurrentProjectionMatrix = (GLuint)-1;
+
+#if CC_ENABLE_GL_STATE_CACHE
 // Per attribute: 1 enabled, 0 disabled, -1 unknown (after invalidation both states get set once).
 int s_nVertexAttribEnabled[3] = {-1, -1, -1};
-
-#if CC_ENABLE_GL_STATE_CACHE
 GLuint s_uCurrentShaderProgram = (GLuint)-1;
 GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {
     (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1, (GLuint)-1,
@@ -48,6 +48,19 @@
         glBlendFunc(sfactor, dfactor);
     }
 }
+
+// Switches one vertex attribute array on or off in GL, whatever its state was before.
+void setVertexAttribArray(GLuint index, bool enabled)
+{
+    if (enabled)
+    {
+        glEnableVertexAttribArray(index);
+    }
+    else
+    {
+        glDisableVertexAttribArray(index);
+    }
+}
 } // namespace
 
 void ccGLInvalidateStateCache(void)
@@ -57,11 +70,11 @@
     ccGLFlushPendingDraws();
     kmGLFreeAll();
     s_uCurrentProjectionMatrix = (GLuint)-1;
+#if CC_ENABLE_GL_STATE_CACHE
     for (int i = 0; i < 3; i++)
     {
         s_nVertexAttribEnabled[i] = -1;
     }
-#if CC_ENABLE_GL_STATE_CACHE
     s_uCurrentShaderProgram = (GLuint)-1;
     for (int i = 0; i < kCCMaxActiveTexture; i++)
     {
@@ -221,22 +234,19 @@
     static const unsigned int bits[3] = {kCCVertexAttribFlag_Position, kCCVertexAttribFlag_Color,
                                          kCCVertexAttribFlag_TexCoords};
     // Example: flags 5 (position and texture coordinates) enable attributes 0 and 2 and disable 1;
-    // an unknown state of -1 never equals 0 or 1, so it always reaches GL.
+    // with the cache, an unknown state of -1 never equals 0 or 1, so it always reaches GL.
     for (GLuint index = 0; index < 3; index++)
     {
         int wanted = (flags & bits[index]) ? 1 : 0;
+#if CC_ENABLE_GL_STATE_CACHE
         if (wanted != s_nVertexAttribEnabled[index])
         {
-            if (wanted)
-            {
-                glEnableVertexAttribArray(index);
-            }
-            else
-            {
-                glDisableVertexAttribArray(index);
-            }
             s_nVertexAttribEnabled[index] = wanted;
+            setVertexAttribArray(index, wanted != 0);
         }
+#else
+        setVertexAttribArray(index, wanted != 0);
+#endif
     }
 }
 
